When the archive that is already open is listed again, for example by a reload, the full list comes back with no row selected, so the user has to search for the entry they were on. The focused selected entry should be selected and scrolled into view again once the same archive's listing finishes, if it is still there. Opening a different archive must not carry the selection over.

Today `ClearRows` numbers the new listing and then calls `DeleteAllEntryRows` on both lists. That frees the records and empties the control, so the selection goes with them. When the listing finishes, `PublishFinishedListing` sets the title, applies the stored sort and records the archive as recent, but nothing there knows which entry the user was on. For a first open that is right. For a reload it loses the user's place, which is costly in an archive with many thousands of rows.

A row number is not enough to find the place again, because the archive may have changed on disk and sorting moves rows. I therefore keep the entry's folder part and file name, copied as strings before the records are freed, together with the path of the archive they came from. I take that path from the last finished listing instead of from `block->path` inside `ClearRows`, because the block may already hold the new path by then; this still has to be checked. The clear hook runs on the window's thread, so asking the control for its focused row there is allowed. `FocusedEntryRow` gives the focused row when it is selected, else the first selected one, so a multiple selection comes back as that one row.

The restoring belongs directly after `applyStoredSort`: sorting entry rows clears the selection, so anything selected earlier could be lost. Suppose `D:\a.zip` is listed with `docs\b.txt` selected at row 7, and after a reload that entry is at row 9. Under the present code no row is selected afterwards. With the change the kept names match row 9, which gets the selected and focused states and is scrolled into view. If the next listing is `D:\c.zip`, the kept archive path differs and nothing is selected, even if that archive also has a `docs\b.txt`.

A few cases need care. If the entry has disappeared, the search ends without a match and the list stays unselected. If the user selects another row while rows are still arriving, and that selection survives the sort, it wins. A cancelled listing leaves an empty store, so the next clear finds no rows; in that case I leave the earlier kept entry alone, and a second reload can still restore it. A clear with rows but no selection forgets any older entry, and every finished listing uses up what was kept. The path and name comparisons are exact, so the same archive opened with different letter case counts as another one. The folder list beside the tree is left as it is, since it is refilled separately.

A test with a real list control should select an entry, clear, store the same entries in another order, finish, and expect the selection on the row that now holds that entry. It should also cover a different archive path, an entry that is gone, and a cancelled listing followed by a finished one.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,10 +50,48 @@
   HandleListingEvent(Numbered(event, g_currentListing.load()), reinterpret_cast<LPARAM>(parameter));
 }
 
+// The entry selected in the full list when its rows were cleared, by name: listing the same
+// archive again may put it in another row.
+struct KeptEntry {
+  std::string archive;
+  std::string path;
+  std::string filename;
+};
+std::string g_listedArchive;  // the archive of the last finished listing
+KeptEntry g_keptEntry;
+
+void KeepSelectedEntry(HWND list) {
+  // A cancelled listing left no rows: the entry kept before it still holds.
+  if (GetEntryRowCount(list) == 0) return;
+  g_keptEntry = KeptEntry{};
+  int row = FocusedEntryRow(list);
+  if (const liststruct* record = row >= 0 ? GetRowRecord(list, row) : nullptr)
+    g_keptEntry = KeptEntry{g_listedArchive, record->path, record->filename};
+}
+
+void RestoreSelectedEntry(ArchiveControlBlock* block) {
+  g_listedArchive = block->path;
+  KeptEntry kept = g_keptEntry;
+  g_keptEntry = KeptEntry{};
+  if (kept.archive.empty() || kept.archive != g_listedArchive) return;
+  if (FocusedEntryRow(block->list) >= 0) return;  // the user chose another row meanwhile
+  int count = static_cast<int>(GetEntryRowCount(block->list));
+  for (int row = 0; row < count; ++row) {
+    const liststruct* record = GetRowRecord(block->list, row);
+    if (kept.filename != record->filename || kept.path != record->path) continue;
+    ListView_SetItemState(block->list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(block->list, row, FALSE);
+    return;
+  }
+}
+
 void ClearRows(ArchiveControlBlock* block) {
   // Zero stays free: it is the number of a thread that has not reported yet.
   if (++g_currentListing == 0) ++g_currentListing;
-  if (block->list) DeleteAllEntryRows(block->list);
+  if (block->list) {
+    KeepSelectedEntry(block->list);
+    DeleteAllEntryRows(block->list);
+  }
   if (block->treeList) DeleteAllEntryRows(block->treeList);
 }
 void PublishRows(ArchiveControlBlock* block) { Report(LISTING_ROWS, block); }
@@ -75,6 +114,7 @@
   snprintf(title, sizeof title, "%s: %s", "Kestrelia", ShownArchivePath().c_str());
   if (HWND main = GetMainWindowHandle()) SetWindowTextA(main, title);
   GetViewHooks().applyStoredSort();
+  RestoreSelectedEntry(block);  // after the sort, which clears the selection
   // Recorded with the rows, not when the listing thread lets go: a window closed in between
   // would otherwise forget an archive the user saw listed.
   if (GetEntryRowCount(block->list) > 0) GetViewHooks().addRecent(block->path);
